The tests of RenameSkin always pass an empty exclusion list, so nothing here would notice if a skin rename also moved a control the caller asked to leave alone. Please cover renames that exclude one user of a definition, and renames of a skin that no control uses. The checks should include which renames count as unsaved edits, because that state tells whether the model differs from its files.

RenameSkin takes three things: the old skin identifier, the new skin name and an array of descriptors to leave alone. Its contract is that it returns the number of descriptors whose definition moved. The tests use it only with an empty array; in the table of unsaved edits, for example, the skin row passes None(). If the function ignored its third argument, those calls would give the same results, so the exclusion promise is currently unprotected.

The case I want has two users of one definition, with one of them excluded. I build a descriptor called twin with Instance, so it has a skin descriptor of its own that still carries the same interned PresetEditor.Panel:Default identifier as panel. Renaming that identifier to Large with twin excluded must return 1. If the array were ignored, the result would be 2 and twin would move as well. I compare twin's identifier with the old one by object, because interned identifiers are compared that way. I also check that knob becomes PresetEditor.Panel:Large:knob, since the controls owned by the moved definition go with it even though another user stays behind.

An exclusion belongs to one call, so the same test goes on. A second rename of the old identifier with an empty array must return 1, and twin then shares panel's identifier object. After that no control uses the old identifier, although the test still holds it, so a third rename to Small must return 0 and leave panel at Large. These three results, 1, 1 and 0, separate an excluded user, a remaining user and no user at all.

The unsaved-edit state needs the same distinction, and the table already runs each operation against a listener and compares HasUnsavedEdits with the row's edits value. I therefore add two rows there instead of writing another listener test. In the first, a clone of knob is excluded while knob itself moves to Small, so the model has changed and the listener should hear exactly one change. In the second, the identifier PresetEditor.Panel:Unused is renamed; no control has it, so the row expects no edit and no notification. I make the extra user with Clone because the neighbouring rows do the same inside their operations, including one that expects no edit, so the clone itself adds nothing to the count.

I considered a row that excludes the only user of a definition, but the contract does not say clearly whether the controls under that definition would still move, so I leave it out. Identifier lifetime also matters, because RenameSkin takes a plain pointer. In the new test the local old holds the identifier through all three calls. In the first new row the clone keeps it alive, and in the second the temporary from FindOrCreate lives until the call ends. Everything is released before TearDown checks that the registries are empty, and only test code changes.

@@ -179,6 +179,25 @@
     EXPECT_EQ(main->GetSkinDescriptor()->GetSkinName(), WString(L"Default"));
 }
 
+TEST_F(ControlDescriptorOperationsTest, RenameSkinLeavesExcludedUsersOfTheDefinition) {
+    using None = LControlDescriptor::ControlDescriptorArray;
+    const RCPtr<LSkinIdentifier> old = panel->GetSkinDescriptor()->GetSkinIdentifier();
+    RCPtr<LControlDescriptor> twin = Instance(L"PresetEditor.Panel", L"twin", main.Get(), L"Default");
+    LControlDescriptor::ControlDescriptorArray exclusions;
+    exclusions.Add(twin);
+    EXPECT_EQ(LControlDescriptor::RenameSkin(old.Get(), L"Large", exclusions), 1u);
+    EXPECT_EQ(panel->GetSkinDescriptor()->GetSkinName(), WString(L"Large"));
+    EXPECT_EQ(twin->GetSkinDescriptor()->GetSkinIdentifier().Get(), old.Get());
+    EXPECT_EQ(knob->GetIdentifier()->ToString(), WString(L"PresetEditor.Panel:Large:knob"));
+    // The exclusion holds for one call: the next rename moves the user left behind.
+    EXPECT_EQ(LControlDescriptor::RenameSkin(old.Get(), L"Large", None()), 1u);
+    EXPECT_EQ(twin->GetSkinDescriptor()->GetSkinIdentifier().Get(),
+              panel->GetSkinDescriptor()->GetSkinIdentifier().Get());
+    // No definition has the old identifier any more.
+    EXPECT_EQ(LControlDescriptor::RenameSkin(old.Get(), L"Small", None()), 0u);
+    EXPECT_EQ(panel->GetSkinDescriptor()->GetSkinName(), WString(L"Large"));
+}
+
 TEST_F(ControlDescriptorOperationsTest, ApplyToIdentifierUpdatesEveryOtherInstance) {
     // A second instance of the same control (same identity), e.g. in another skin's copy.
     RCPtr<LControlDescriptor> other = knob->Clone(L"");
@@ -238,6 +257,21 @@
                                             None());
          },
          true},
+        {"a skin renamed for all but an excluded control",
+         [this] {
+             const RCPtr<LControlDescriptor> twin = knob->Clone(L"");
+             LControlDescriptor::ControlDescriptorArray exclusions;
+             exclusions.Add(twin);
+             LControlDescriptor::RenameSkin(knob->GetSkinDescriptor()->GetSkinIdentifier().Get(), L"Small",
+                                            exclusions);
+         },
+         true},
+        {"a skin no control uses",
+         [] {
+             LControlDescriptor::RenameSkin(
+                 LSkinIdentifier::FindOrCreate(L"PresetEditor.Panel", L"Unused").Get(), L"Other", None());
+         },
+         false},
         {"an instance's edits copied to the others",
          [this] {
              const RCPtr<LControlDescriptor> source = knob->Clone(L"");
